Make a voice build that fails partway fail cleanly.

Today, an exception in one of the threads that align the sentences or calibrate the gains ends the whole program. No message reaches the caller, and the temporary work folder stays behind. The three voice files are also written straight over the old ones, so a failure at the second or third leaves the output folder with files from two different builds.

An exception in those threads should make the build return false with a message that names the stage. If writing or replacing a voice file fails, the output folder should get its previous voice files back.

The build has two places where it starts its own threads, and both are written the same way. A lambda loops over an atomic counter, a vector of std::thread runs that lambda options.threads times, and a loop joins them. Neither lambda has a try block around its loop. In C++ an exception that leaves a thread's function calls std::terminate, so anything thrown while a sentence is aligned or calibrated, a std::bad_alloc for instance, ends the process at once.

That goes against how the rest of buildModel reports trouble, which is to return false with text in error. It also skips the cleanup. The aligner's temporary folder is removed by a remove_all that comes after the joins, so when the process dies in a worker, the folder and whatever WAV and times files are in it stay behind.

Starting the threads has the same weakness. If the constructor of the third std::thread throws because the system has no thread to give, the pool vector is destroyed while it holds two joinable threads, and that is std::terminate again. Yet two running workers could do all the work, since they take their indices from a shared counter.

The other half of the problem is at the end of buildEspeakVoice. The three collections are encoded first, which is good, but then they are written one after the other under their final names. If voice_duration.bin succeeds and voice_pitch.bin fails, the function returns false although the duration file is already the new one. The spectrum file is still from the previous build, and the pitch file is in whatever state the failed write left it. The three collections belong together, so such a folder is worse than one that was not touched.

For the threads I want one helper, runWorkers, that both stages use. It owns the counter and hands it to the worker by reference, so the two loops keep their form: the aligner still iterates with next++ and the calibrator with nextUsed++. A helper that takes a job per index would look a little neater, but it would turn the continue statements into returns and reindent the long aligner body for no gain in behaviour.

Owning the counter also gives a simple way to stop. When a worker throws, the helper sets next to count, and every other worker ends its loop at its next increment, because the value it gets is no longer below sentences.size(). Nobody is interrupted in the middle of a sentence. The first exception is stored as a std::exception_ptr, and failed.exchange(true) makes sure that exactly one thread writes it. It is read only after the joins, so no mutex is needed.

I considered catching exceptions per sentence in the aligner and treating them like an aligner failure, which is counted and skipped. I decide against it. The expected failures already come back through a.error, so an exception here means something the code did not plan for, most likely exhausted memory. Dropping sentences silently for that reason would train a voice on a smaller corpus without anyone asking for it. Ending with a message is the honest result.

Take twelve sentences and four threads, where calibrateGains throws std::bad_alloc on sentence 7. Under the present lines the process terminates. Under the new ones the counter jumps to 12, the other three threads finish the sentence they have, and buildModel returns false. With libstdc++ the message reads "calibrating the gains: std::bad_alloc". For the aligner the prefix is "aligning the sentences", and the return comes after the folder has been removed, so a temporary folder does not outlive the failure.

When a thread cannot be started, the helper goes on with those that did start, and if there are none it runs the worker on the calling thread. A shortage of threads then makes the build slower but does not stop it. The reserve call sits inside the same try block, so a failure there takes the same path. The lower limit of one thread for options.threads moves into the helper.

For the files, writing each one under a temporary name and renaming it is the obvious first step, because a full disk then shows up before any final name is touched. It is not quite enough on its own. The second rename can still fail after the first has succeeded, for example when something that is not a plain file occupies voice_pitch.bin. So installVoice also keeps a copy of each existing file until all three are in place, and puts the copies back when a later step fails.

I copy the old file and do not rename it out of the way. With a rename, the final name would be missing for a moment even in a successful build. A directory at that name would also be moved aside without complaint, where writing to it as a file should fail. copy_file refuses a source that is not a regular file, so that case ends in an error before any replacement starts. The cost is a second copy of the voice on disk for a short time.

Consider a folder that holds an older voice, and a disk that fills up while the pitch collection is written. At present voice_duration.bin is new, voice_spectrum.bin is old, and the call returns false. With installVoice the write that fails is the one to voice_pitch.bin.voicebuild-new, no final name has changed, and both kinds of helper file are deleted. If the folder was empty before and the third rename fails, the two files already placed are removed, since there is no earlier version to restore.

One case needs care in the undo. If putting a copy back fails, deleting that copy would destroy the last good version of the file. The loop therefore leaves the .voicebuild-old file where it is when the undo step reports an error. The suffixes are long on purpose, so that the cleanup does not delete someone's own backup with a plain .old ending. A caller can notice one small difference on success: if a voice file is a symbolic link, the rename replaces the link, whereas writing through the final name probably followed it.

A test can pin down the file part without much machinery. It can put known bytes into voice_duration.bin, create a directory named voice_pitch.bin, run a small build, and check that the call returns false, that the duration file still has its old bytes and that no .voicebuild- file remains. A successful build into a folder with older files should leave just the three names, with new content. The thread part is harder to reach from outside, because it needs a worker that throws. The trees and the order of results should not change, since each worker still writes only to its own index.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +84,51 @@
 {
     if (r->notes.size() < 20)
         r->notes.push_back(note);
+}
+
+// Runs worker on up to threads threads at once and returns when all have ended. The workers share
+// the indices below count by taking next++. An exception that left a thread's function would end
+// the program, so it is caught here: the other workers finish the index they have and get no
+// further one, and the result is false with the first exception's text after the stage's name.
+bool runWorkers(const std::string &stage, size_t count, unsigned threads,
+                const std::function<void(std::atomic<size_t> &next)> &worker, std::string *error)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr first;
+    auto guarded = [&]() {
+        try {
+            worker(next);
+        } catch (...) {
+            next = count;
+            // Only one thread gets false back, so first has a single writer.
+            if (!failed.exchange(true))
+                first = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        const unsigned wanted = std::max(1u, threads);
+        pool.reserve(wanted);
+        while (pool.size() < wanted)
+            pool.emplace_back(guarded);
+    } catch (const std::exception &) {
+        // No further thread can be had: those that started share the work.
+    }
+    if (pool.empty())
+        guarded();
+    for (std::thread &t : pool)
+        t.join();
+    if (!first)
+        return true;
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception &e) {
+        *error = stage + ": " + e.what();
+    } catch (...) {
+        *error = stage + ": unknown exception";
+    }
+    return false;
 }
 
 // What one worker leaves for one sentence. ok starts false, so a worker that gives up early has
@@ -365,6 +412,57 @@
     irf::SpectrumEntry spectrum;
 };
 
+// One file of the finished voice.
+struct VoiceFile {
+    std::string name;
+    const std::vector<uint8_t> *bytes;
+};
+
+// Puts the files into folder as one set. Each is first written beside its final name, and a file
+// already there is copied; only then are the final names replaced. On false the files placed so
+// far are undone, so the folder has the voice it had before.
+bool installVoice(const fs::path &folder, const std::vector<VoiceFile> &files, std::string *error)
+{
+    const char *const fresh = ".voicebuild-new", *const old = ".voicebuild-old";
+    auto path = [&](size_t i, const char *suffix) { return folder / (files[i].name + suffix); };
+    std::vector<bool> kept(files.size(), false);
+    std::error_code ec;
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) {
+        ok = irf::writeFileBytes(path(i, fresh).string(), *files[i].bytes, error);
+        if (ok && fs::exists(path(i, ""), ec))
+            kept[i] = fs::copy_file(path(i, ""), path(i, old), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            *error = "cannot keep a copy of " + path(i, "").string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    size_t placed = 0;
+    while (ok && placed < files.size()) {
+        fs::rename(path(placed, fresh), path(placed, ""), ec);
+        if (ec) {
+            *error = "cannot replace " + path(placed, "").string() + ": " + ec.message();
+            ok = false;
+        } else {
+            ++placed;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code undo;
+        if (!ok && i < placed) {
+            if (kept[i])
+                fs::rename(path(i, old), path(i, ""), undo);
+            else
+                fs::remove(path(i, ""), undo);
+        }
+        // A copy that could not be put back is the last one of the old file, so it stays.
+        if (!undo)
+            fs::remove(path(i, old), undo);
+        fs::remove(path(i, fresh), undo);
+    }
+    return ok;
+}
+
 // Captures texts (English ones through the English processor when english),
 // has espeak-ng speak them, analyses and matches them and trains the model's
 // trees; the figures go to report. False with a message when nothing can be
@@ -423,8 +521,7 @@
     // Sized before the threads start, so the vector never moves and each worker writes only its
     // own elements without a lock.
     std::vector<Aligned> aligned(sentences.size());
-    std::atomic<size_t> next{0};
-    auto worker = [&]() {
+    auto worker = [&](std::atomic<size_t> &next) {
         // next++ is atomic and returns the old value, so no index goes to two workers, and a slow
         // sentence holds up only the thread that has it.
         for (size_t i = next++; i < sentences.size(); i = next++) {
@@ -466,18 +563,15 @@
             }
         }
     };
-    {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < std::max(1u, options.threads); ++t)
-            pool.emplace_back(worker);
-        // aligned may be read only after every worker has joined.
-        for (std::thread &t : pool)
-            t.join();
-    }
+    // aligned may be read only after every worker has ended, which runWorkers waits for.
+    const bool ran = runWorkers("aligning the sentences", sentences.size(), options.threads, worker, error);
+    // The folder goes whether or not the workers got through.
     if (removeWork) {
         std::error_code ec;
         fs::remove_all(work, ec);
     }
+    if (!ran)
+        return false;
 
     // Matching, and the voice's mean pitch: the median F0 of the matched
     // units' voiced frames.
@@ -544,8 +638,7 @@
         std::vector<Calibration> figures(sentences.size());
         CopyVoice voice;
         voice.meanPitchHz = report->meanPitch;
-        std::atomic<size_t> nextUsed{0};
-        auto calibrator = [&]() {
+        auto calibrator = [&](std::atomic<size_t> &nextUsed) {
             for (size_t i = nextUsed++; i < sentences.size(); i = nextUsed++) {
                 if (!use[i])
                     continue;
@@ -561,11 +654,8 @@
                 figures[i].samples = {};
             }
         };
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < std::max(1u, options.threads); ++t)
-            pool.emplace_back(calibrator);
-        for (std::thread &t : pool)
-            t.join();
+        if (!runWorkers("calibrating the gains", sentences.size(), options.threads, calibrator, error))
+            return false;
         for (const Calibration &c : figures) {
             report->calibrationFrames += c.counted;
             report->calibrationMatched += c.matched;
@@ -817,10 +907,11 @@
     const auto spectrum = irf::writeSpectrumCollection(s, false, error);
     if (!spectrum)
         return false;
-    const fs::path out(options.outDir);
-    if (!irf::writeFileBytes((out / "voice_duration.bin").string(), *duration, error) ||
-        !irf::writeFileBytes((out / "voice_pitch.bin").string(), *pitch, error) ||
-        !irf::writeFileBytes((out / "voice_spectrum.bin").string(), *spectrum, error))
+    if (!installVoice(options.outDir,
+                      {{"voice_duration.bin", &*duration},
+                       {"voice_pitch.bin", &*pitch},
+                       {"voice_spectrum.bin", &*spectrum}},
+                      error))
         return false;
     report->seconds.write = since(t0);
     // Covers both models, as the clock started before the corpora.
